The console makes the purchase detail, the redispatch detail and the label form afresh for each use and publishes each through a module-wide pointer while it is in use. Each of the three places repeats the same steps by hand: create the form, set the pointer, arrange to clear it. The clearing has to happen before the form is destroyed, but that depends on declaration order and is explained in only one place. State this lifetime rule once, so that it cannot drift between the three forms. What users see and when the pointers are set must stay the same.

Three functions here share one pattern: abrirDetalheCompra, conferirRedespacho and B_ImprimirEtiquetaClick. Each creates a form with std::make_unique, stores the raw pointer in a module-wide variable such as F_ConferenciaFisicaRedespachoDetalhe, and declares a qScopeGuard that sets that variable back to nullptr. The three copies differ only in the form's type, the global's name and the local's name, detalhe or tela.

The weakness is less the line count than the hidden rule inside those lines. The guard must be declared after the smart pointer, because locals are destroyed in reverse order and the global must be cleared while the form still exists. Only abrirDetalheCompra explains this. In the other two, someone could swap the declarations or add a return between the assignment and the guard, and the code would still compile while leaving a pointer to a destroyed form, or at least a short interval in which one exists.

There is a second, smaller risk. Each copy writes the global's name twice, once to set it and once inside the lambda, and names the form's type separately. A fourth screen pasted from one of these could easily set one global and clear another. The compiler would not object, since assigning nullptr to the wrong pointer is perfectly legal.

I want one object that owns the form and the registration together. A small class template, TelaModal, takes a reference to the module-wide pointer, holds the form as a member, sets the pointer in its constructor body and clears it in its destructor body. The language then guarantees the order: members are built before the constructor body runs and destroyed after the destructor body has finished. The rule no longer depends on how a function arranges its locals, and the comment explaining it belongs in one place, on the destructor.

A lighter option is to keep std::make_unique and share only the guard, through a helper that receives the global and the raw pointer. That removes less, and it keeps the rule about which local comes first, which is exactly what I want to be rid of. Another option is a function that takes a callback and runs the form around it, but the bodies fill different fields, and the label form may be refused before it is shown. An object with a scope leaves those bodies as they are.

Class template argument deduction suits the call sites. Writing TelaModal detalhe(F_ConferenciaFisicaRedespachoDetalhe) lets the pointer's declared type choose the form, so the two cannot disagree and the global is named once. The object offers operator->, operator* and get(), so statements such as detalhe->ano_ordem_compra = ano keep their present spelling. Probably the modal call and the signal connection further down need the last two; they should compile untouched, and the build will confirm it.

Holding the form by value rather than through a unique_ptr is safe here. The form already lives no longer than the function's scope, so nothing is gained from the heap, and these forms can be constructed without arguments because their parent defaults to nullptr. With both the guard and the smart pointer gone from the three functions, the QScopeGuard and memory includes have no further purpose. I disable copying and moving explicitly, since a second object referring to the same global would clear it too early.

Take a redispatch with ano 2024 and numero 15 whose chamarGerador call throws. Under the present lines F_ConferenciaFisicaRedespachoDetalhe already points at the new detail; unwinding runs the guard, which sets the global to nullptr, and then the unique_ptr deletes the form. Under the new lines the global points at the same kind of form when the exception starts, the destructor body of TelaModal sets it to nullptr, and then the member form is destroyed. The observable sequence is identical. The comment above that call speaks of the guard and the smart pointer, so it has to name detalhe instead.

The other edge is a form whose own constructor throws. At present make_unique fails before the assignment, so the global is never set. In the new class the member's construction fails before the constructor body runs, and the destructor does not run for an object that was never completed, so the global keeps the value it had. I also keep clearing to nullptr instead of restoring an earlier value, because that is what the guards do today, and changing it would be a separate decision about nested screens.

A test should pin down the lifetime as a caller sees it. With a modal responder installed, opening each of the three forms should find its global equal to the dialog being run, and the global should be null once the handler returns. A second case should make the responder throw and check that the pointer is null afterwards as well. Both should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -30,11 +30,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <memory>
 
 // Set by the constructor and cleared by the destructor, so it is null while no console exists.
 TF_ConferenciaFisicaRedespacho *F_ConferenciaFisicaRedespacho = nullptr;
@@ -271,6 +269,38 @@
     return edit;
 }
 
+// A form that lives for one call, together with the module-wide pointer that names it meanwhile.
+// The pointer's type decides which form is made, so the two cannot disagree.
+template <typename Form>
+class TelaModal
+{
+public:
+    // The pointer is set once the form is complete: a form whose constructor throws is never
+    // named by it.
+    explicit TelaModal(Form *&ponteiro)
+        : m_ponteiro(ponteiro)
+    {
+        m_ponteiro = &m_tela;
+    }
+
+    // Runs on a normal return and on an exception alike. The form is destroyed only after this
+    // body, so the pointer does not outlive its target.
+    ~TelaModal()
+    {
+        m_ponteiro = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(TelaModal)
+
+    Form *get() { return &m_tela; }
+    Form *operator->() { return &m_tela; }
+    Form &operator*() { return m_tela; }
+
+private:
+    Form *&m_ponteiro;
+    Form m_tela;
+};
+
 } // namespace
 
 // The order of the steps matters: queries and their handlers, then buttons, filter panel and
@@ -733,11 +763,7 @@
 // Runs the purchase detail and returns when it is closed. The form lives only for this call.
 void TF_ConferenciaFisicaRedespacho::abrirDetalheCompra(const DadosNotaCompra &dados)
 {
-    auto detalhe = std::make_unique<TF_ConferenciaFisicaRedespachoComprasDetalhe>();
-    F_ConferenciaFisicaRedespachoComprasDetalhe = detalhe.get();
-    // Clears the pointer on a normal return and on an exception alike. Being declared after
-    // detalhe, it runs before the form is destroyed, so the pointer does not outlive its target.
-    const auto forget = qScopeGuard([] { F_ConferenciaFisicaRedespachoComprasDetalhe = nullptr; });
+    TelaModal detalhe(F_ConferenciaFisicaRedespachoComprasDetalhe);
 
     // The key and the invoice data are handed over before the form is run, because execModal does
     // not return until it closes.
@@ -762,12 +788,10 @@
     // The letter, not the label; the statement gives 'P' for an order whose situation is null.
     const QString situacao = Q_Redespacho->fieldByName(QStringLiteral("SITUACAO")).asString();
 
-    auto detalhe = std::make_unique<TF_ConferenciaFisicaRedespachoDetalhe>();
-    F_ConferenciaFisicaRedespachoDetalhe = detalhe.get();
-    const auto forget = qScopeGuard([] { F_ConferenciaFisicaRedespachoDetalhe = nullptr; });
-
-    // If this throws, the detail is not shown, and the guard and the smart pointer still clear the
-    // reference and free the form.
+    TelaModal detalhe(F_ConferenciaFisicaRedespachoDetalhe);
+
+    // If this throws, the detail is not shown, and detalhe still clears the module-wide pointer
+    // and destroys the form.
     chamarGerador(kGeraOrdemCompraRedespacho, ano, numero);
     detalhe->ano_ordem_compra = ano;
     detalhe->numero_ordem_compra = numero;
@@ -839,9 +863,7 @@
 // gets its fields, and is shown only if it gives no reason against printing.
 void TF_ConferenciaFisicaRedespacho::B_ImprimirEtiquetaClick()
 {
-    auto tela = std::make_unique<TF_ConferenciaFisicaRedespachoImprimeEtiqueta>();
-    F_ConferenciaFisicaRedespachoImprimeEtiqueta = tela.get();
-    const auto forget = qScopeGuard([] { F_ConferenciaFisicaRedespachoImprimeEtiqueta = nullptr; });
+    TelaModal tela(F_ConferenciaFisicaRedespachoImprimeEtiqueta);
     // 0 for a purchase, 1 for a redispatch; the document panel is shown only for the latter.
     tela->Redespacho = paginaComprasAtiva() ? 0 : 1;
     tela->pnlDocumento->setVisible(tela->Redespacho == 1);
